In the Spacing Defaults dialog, each of the eight numbers can be changed only by typing a new one. The Up and Down arrow keys just move the caret inside the field, so trying the next larger or smaller spacing means retyping the value. Up and Down should raise and lower the number in the focused field. A press moves the number by one, or by five for the beam thickness percentage, and stays within what the dialog accepts on OK. A blank field should first take the score's present value. Arrow keys held with Shift or Ctrl should keep their usual editing behaviour.

At WM_INITDIALOG the dialog calls OpenSpacingDefaults and returns TRUE, so the eight fields get their numbers and otherwise behave as plain edit controls. In a single-line edit control, Up and Down move the caret by one character, which is of little use in a field that holds a short number. These values are small counts that a user tunes by trial, so stepping them is the natural gesture, and today it does nothing to the number.

The dialog procedure cannot catch these keys itself. The dialog manager hands arrow keys to an edit control that has the focus, and the control consumes them without telling its parent. The key therefore has to be intercepted at the field, which means giving each of the eight controls a window procedure that looks at WM_KEYDOWN first and passes the rest on.

Spin buttons beside the fields would be the other obvious approach, but they need room and control numbers in the dialog template, and this change should stay in the code. I also prefer SetWindowLongPtrW to the subclass helpers of the common controls library, because it adds no link dependency that I would have to check. The previous procedure goes into the control's own GWLP_USERDATA, so no global variable is needed. It must be stored before the new procedure is installed, since the new one reads it for every message it forwards.

The stepping itself can rest on what is already there. kFields gives the row of a control, Word gives the matching number in a SpacingDefaults value, and ScoreSpacing gives the score's present values. The new StepSpacingField finds the row by control number, reads the field, moves the value by one step and clamps it to the row's range. std::clamp does the last part, which is why <algorithm> joins the includes. ClampDlgItemInt is the wrong tool here, because it sounds the default beep when it corrects a value, and holding Up at the maximum should simply stop there.

Beam thickness needs two exceptions. It is a percentage, so a step of one would take many presses to make a difference that anyone can see, and I use five. Its lower bound also differs: the table allows 1 while typing so that the "3" of "30" is accepted, while kThinnestBeamOnOk sets 25 for OK. The arrow keys never pass through a half-typed number, so they should stop at 25 and not lead the user to a value that OK refuses. The comment above that constant says the minimum applies only on OK, which stops being true and has to be reworded.

Two examples show the difference. Field 2133 has the range 0 to 8. If it holds 3 and the user presses Up, the text stays "3" today and only the caret moves; with the new procedure the field shows 4. At 8, another Up leaves 8. If the thickness field holds 30, Up gives 35 and Down gives 25, and a second Down stays at 25.

A field without a readable number is the awkward case, because GetDlgItemInt then reports failure and returns 0. Stepping from that 0 would invent a starting point unrelated to the score. Instead, the first press writes the score's present value, clamped to the range, and the next press steps from there. A thickness below 25, perhaps half typed, moves to 25 with either key when one step does not already carry it past that. Down raising the number is slightly odd in that case, but 25 is the nearest value that OK accepts.

Shift and Ctrl with an arrow key go to the edit control as before, so extending a selection from the keyboard still works. Alt with an arrow key arrives as WM_SYSKEYDOWN and does not match the test either. After a step the whole text is selected, so a user who steps close to a value and then decides to type replaces the number directly.

SetDlgItemInt makes the edit control send EN_CHANGE, just as typing does. The dialog probably answers that with its range check for the row, and because the written number is already clamped, such a check finds nothing to correct and makes no sound. The step only changes the text of the field. The score is untouched until OK stores the fields, and Cancel still discards them.

A test should open the dialog, send WM_KEYDOWN with VK_UP and VK_DOWN to a field and read its number back. It should pin the single step, the stop at both ends of field 2133, the step of five and the floor of 25 for the thickness, and a cleared field 2133 that takes the score's value on the first press. It is also worth checking that the score's settings are the same after stepping and cancelling, and that another key such as VK_LEFT still reaches the edit control.

@@ -7,6 +7,8 @@
 #include "frame/Frame.h"
 #include "model/ScoreModel.h"
 #include "render/Render.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // and Word finds the matching number in a SpacingDefaults value. Opening fills the fields from the
 // current score, and typing checks the changed field against its row. OK starts again from the
 // score's values, replaces those with a valid entry, and stores the result in both
-// PreferenceSpacing and the score's settings before the new layout and repaint.
+// PreferenceSpacing and the score's settings before the new layout and repaint. The Up and Down
+// arrow keys step the number in the focused field.
 constexpr uint16_t kSpacingDefaultsDialog = 2110;
 constexpr uint32_t kSpacingDefaultsHelp = 296;
 constexpr int kNoteText = 1003;
@@ -39,9 +42,11 @@
     {2133, 0, 8},
 };
 constexpr int kThicknessField = 2114;
-// The table allows 1 while typing, since the "3" on the way to "30" must be accepted; the minimum
-// of 25 applies only on OK.
+// The table allows 1 while typing, since the "3" on the way to "30" must be accepted; on OK and
+// for the arrow keys the minimum is 25.
 constexpr int16_t kThinnestBeamOnOk = 25;
+// The arrow keys move the thickness by five percent, every other number by one.
+constexpr int kThicknessArrowStep = 5;
 
 // Set while OpenSpacingDefaults writes the fields, so that the change notifications this causes do
 // not run the range check on stored values.
@@ -62,6 +67,53 @@
     // and in the order of kFields; 4 to 7 go to the array, so 6 is measureSpacing[2]. The pointer
     // refers into the caller's value.
     return index < 4 ? &(&values.beamStemLength)[index] : &values.measureSpacing[index - 4];
+}
+
+// Moves the number of one field a step up (direction 1) or down (-1) within the range that OK
+// accepts. A field without a number takes the score's present value instead.
+void StepSpacingField(HWND dialog, int id, int direction)
+{
+    const bool thickness = id == kThicknessField;
+    for (int i = 0; i < 8; ++i) {
+        if (kFields[i].id != id)
+            continue;
+        BOOL number = FALSE;
+        int value = static_cast<int>(GetDlgItemInt(dialog, id, &number, TRUE));
+        if (number) {
+            value += direction * (thickness ? kThicknessArrowStep : 1);
+        } else {
+            SpacingDefaults present = ScoreSpacing();
+            value = *Word(present, i);
+        }
+        const int lowest = thickness ? kThinnestBeamOnOk : kFields[i].minimum;
+        value = std::clamp<int>(value, lowest, kFields[i].maximum);
+        SetDlgItemInt(dialog, id, static_cast<UINT>(value), TRUE);
+        SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+        return;
+    }
+}
+
+// The window procedure of the eight fields: Up and Down without Shift or Ctrl step the number, and
+// everything else goes to the edit control's own procedure, kept in the control's user data.
+LRESULT CALLBACK SpacingFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_CONTROL) >= 0) {
+        StepSpacingField(GetParent(field), GetDlgCtrlID(field), wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    return CallWindowProcW(previous, field, message, wParam, lParam);
+}
+
+void ConnectArrowKeys(HWND dialog)
+{
+    for (const SpacingField& field : kFields)
+        if (HWND control = GetDlgItem(dialog, field.id)) {
+            // The old procedure is stored first, because SpacingFieldProc needs it at once.
+            SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpacingFieldProc));
+        }
 }
 
 void OpenSpacingDefaults(HWND dialog)
@@ -133,6 +185,7 @@
     switch (message) {
     case WM_INITDIALOG:
         OpenSpacingDefaults(dialog);
+        ConnectArrowKeys(dialog);
         return TRUE;
     case WM_DRAWITEM:
         // For WM_DRAWITEM, wParam holds the control's ID, and lParam points to the drawing data.
